The tests that end the application during a batch only run it with one file converted at a time. By default a batch converts one file per processor core, so the shutdown most users get, with several outputs half written on helper threads, has no coverage here. Add a case that quits with Ctrl+Q while two files are being converted at once. It should show that no dialog asks anything, that no output appears under its final name while its file is unfinished, and that shutdown leaves only whole outputs. The existing single-file cases must keep their checks.

The start helper of this fixture always calls setNumJobs (1) on the controller before it clicks Convert. Its comment gives the reason: the file held must be the second. Both existing cases therefore stop a batch in which one worker converts one file, with one output finished and one in progress.

That is not what the application does by default. The controller treats 0 jobs as one per processor core, and with more than one job the worker hands files to helper threads, each with a converter of its own. Quitting then has to stop several conversions, join several threads and discard several temporary files. A mistake there could leave a truncated WAV in the user's output folder, and the cases here would still pass.

Raising the job count in the existing helper is not enough, because the gate is built for a single worker. The fixture creates it with filesBefore set to 1, so it counts finished files in a plain int that is documented as the worker's own. Two helpers reporting 1.0 at about the same time would race on that counter. It also exposes only hasReached, which becomes true when the first thread is held, so it cannot tell me that two files are in progress.

I could change WorkerGate itself, but other tests probably depend on it, and its counting is right for one worker. A small listener local to this file is the better fit. HelpersGate ignores reports below 0.1, and from 0.1 on it counts the reporting thread as held and blocks it on an event. The event has manual reset, so a single release lets every helper go and later reports pass straight through. An event that resets itself would wake only one of the two waiting helpers.

Blocking without a timeout has a cost. If an assertion fails before the release, destroying the running application would wait for helpers that never leave the gate, and the test process would hang instead of failing. TearDown runs before the fixture's members are destroyed, so releasing the gate there covers every early return. Releasing it a second time after a successful run does no harm. Both gates must also be declared ahead of the RunningApplication member, so that they outlive the threads they hold.

The setup should not be duplicated for the new case. Creating the inputs, dropping them and waiting for four queue entries is the same work whatever the job count. Only three things differ: the number of jobs, the listener, and the condition that says the batch is held. I make those the parameters of startBatch. startLongBatch keeps its name and passes 1, the existing gate and hasReached, so the two existing cases start exactly as they do today. A second wrapper passes 2, the new gate and a held count of 2.

The output check needs a similar split. At present expectOnlyWholeOutputs both checks each file in the output folder and requires the list to equal the first output's name. The first part holds for any number of jobs, but the second holds only for one worker held in the second file. I move the loop into expectWholeOutputs, which fills the caller's list of names, and expectOnlyWholeOutputs calls it and still makes the same exact comparison. The existing cases lose no check.

Two concrete reports show the difference. With one job, the existing gate lets the first file run to 1.0 and holds the second at its first report of 0.1 or more. The folder must then end up with just outputNames[0] + ".wav", about 882000 frames long, which is 20 seconds at 44100 Hz. With two jobs and the new gate, a report of 0.05 passes, while a report of 0.12 from either helper raises the held count and blocks that helper. When the count reaches 2, both helpers are inside their files and no file has finished, so none of the four output names should exist yet.

That last point is worth asserting while the helpers are held. The converter writes to a temporary file that replaces the output only when it is complete, so a final name appearing at this stage would mean a partial file is visible to the user. I check it after Ctrl+Q has sent the stop message and before the release. The held count is checked at the same moment, which proves that the batch was still running when the application was told to end.

I release the gate immediately before running.shutdown() rather than count on shutdown to free the helpers. The existing gate also opens when its thread is told to exit, but whether a helper is a juce::Thread that would see such a request still has to be checked, and the new case should not depend on it. The price is a short interval in which a helper may finish its file before the stop reaches it. The number of outputs left is therefore not fixed, and asserting an exact list would make the case flaky.

What can be asserted without a race is still strong. After shutdown the main window is gone and no thread is left in the gate. Every file in the output folder opens as a WAV, has the full length within 2 frames and carries the name of a queued output. An output cut off at 400000 frames fails the length check, and a leftover temporary file fails the name check even if its contents happen to be readable.

I considered the Close Window road with two helpers as well. There the stop happens inside the window's deletion, after the prompt is answered, so the test would have to release the gate earlier, while messages are still being dispatched. That makes the interval longer and could let a completion dialog in, so I keep the new case to the quit key. It ends the message loop like the others and needs a process of its own. The build file probably registers each test of this fixture separately, and that should be confirmed when the case is first run.

@@ -18,12 +18,57 @@
 {
     constexpr double inputSeconds = 20.0;
 
+    // Holds every helper thread of a batch in its first report at or beyond a
+    // tenth of its file, until released (WorkerGate counts the files of one
+    // worker only).
+    class HelpersGate : public FileConverter::ProgressListener
+    {
+    public:
+        void progressChanged (const double& progress) override
+        {
+            if (progress < 0.1)
+                return;
+
+            ++numHeld;
+            opened.wait();
+            --numHeld;
+        }
+
+        int getNumHeld() const noexcept { return numHeld; }
+        void release()                  { opened.signal(); }
+
+    private:
+        std::atomic<int> numHeld { 0 };
+        juce::WaitableEvent opened { true };   // manual reset: once open, it stays open for all
+    };
+
     struct CloseDuringBatch : public ::testing::Test
     {
-        // Queues four files and starts the batch; returns once the worker is
-        // held inside the second file, the first converted, so the batch is
-        // certainly running and has an output written and one being written.
+        // A test that failed early must not leave the helpers held: the
+        // application's shutdown waits for them.
+        void TearDown() override
+        {
+            helpersGate.release();
+        }
+
+        // One file at a time: returns once the worker is held inside the
+        // second file, the first converted, so the batch is certainly running
+        // and has an output written and one being written.
         void startLongBatch()
+        {
+            startBatch (1, gate, [&] { return gate.hasReached(); });
+        }
+
+        // Two files at a time: returns once both helpers are held inside
+        // their files, so two outputs are being written and none is whole.
+        void startLongBatchWithHelpers()
+        {
+            startBatch (2, helpersGate, [&] { return helpersGate.getNumHeld() == 2; });
+        }
+
+        // Queues four files and starts the batch with that many jobs; returns
+        // once the listener holds it.
+        void startBatch (int jobs, FileConverter::ProgressListener& listener, const std::function<bool()>& isHeld)
         {
             ASSERT_TRUE (running.waitForWindow());
 
@@ -40,21 +85,18 @@
             for (auto& entry : running.queue().getEntries())
                 outputNames.add (entry.outputName);
 
-            // One file at a time, so that the file held is the second.
-            running.window()->getController()->setNumJobs (1);
-            running.window()->getController()->getFileConverter().addListener (&gate);
+            running.window()->getController()->setNumJobs (jobs);
+            running.window()->getController()->getFileConverter().addListener (&listener);
             DesktopDriver::click (DesktopDriver::centreOf (running.content().getConvertButton()));
-            ASSERT_TRUE (MessageLoop::runUntil ([&] { return gate.hasReached(); }));
+            ASSERT_TRUE (MessageLoop::runUntil (isHeld));
             DesktopDriver::activate (*running.window());
             ASSERT_TRUE (running.window()->getController()->isConverting);
         }
 
-        // Every output left behind is whole: the first file's, converted
-        // before the stop; the second's, being written then, is gone (no
-        // part of it, nor its temporary file, is left).
-        void expectOnlyWholeOutputs()
-        {
-            juce::StringArray left;
+        // Every file left in the output folder is a whole output; adds their
+        // names to left.
+        void expectWholeOutputs (juce::StringArray& left)
+        {
             for (auto& file : output.getFile().findChildFiles (juce::File::findFiles, false))
             {
                 left.add (file.getFileName());
@@ -63,6 +105,15 @@
                 ASSERT_NE (reader, nullptr) << file.getFileName();
                 EXPECT_NEAR ((double) reader->lengthInSamples, inputSeconds * 44100.0, 2.0) << file.getFileName();
             }
+        }
+
+        // After startLongBatch: the first file's output, converted before the
+        // stop, is whole; the second's, being written then, is gone (no part
+        // of it, nor its temporary file, is left).
+        void expectOnlyWholeOutputs()
+        {
+            juce::StringArray left;
+            expectWholeOutputs (left);
             EXPECT_EQ (left, juce::StringArray (outputNames[0] + ".wav"));
         }
 
@@ -85,8 +136,9 @@
             };
         }
 
-        // Declared first, so that it outlives the worker it holds.
+        // Declared first, so that they outlive the threads they hold.
         WorkerGate gate { 0.1, {}, 1 };
+        HelpersGate helpersGate;
         RunningApplication running;
         TemporaryFolder input { "orvo-close-in" }, output { "orvo-close-out" };
         juce::StringArray titles, outputNames;
@@ -124,3 +176,34 @@
     EXPECT_EQ (running.window(), nullptr);
     expectOnlyWholeOutputs();
 }
+
+TEST_F (CloseDuringBatch, QuitKeyStopsEveryHelper)
+{
+    ModalDriver driver (answer ("Finish Conversion"));
+    startLongBatchWithHelpers();
+
+    ASSERT_TRUE (DesktopDriver::keyUntil (*running.window(), "ctrl+q",
+                                          [] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }));
+    EXPECT_TRUE (titles.isEmpty());
+
+    // Both helpers are still inside their files: no output has its name yet.
+    EXPECT_EQ (helpersGate.getNumHeld(), 2);
+    juce::StringArray queued;
+    for (auto& name : outputNames)
+    {
+        queued.add (name + ".wav");
+        EXPECT_FALSE (output.getFile().getChildFile (name + ".wav").exists()) << name;
+    }
+
+    // Let go just before the stop, a helper may still finish a file, so the
+    // number of outputs left is open; each one left must be whole.
+    helpersGate.release();
+    running.shutdown();
+    EXPECT_EQ (running.window(), nullptr);
+    EXPECT_EQ (helpersGate.getNumHeld(), 0);
+
+    juce::StringArray left;
+    expectWholeOutputs (left);
+    for (auto& name : left)
+        EXPECT_TRUE (queued.contains (name)) << name;
+}
